The PDF renderer tests cover a package cancelled while it runs, but not one cancelled while it is still queued, and not a project that is destroyed after the export was requested. Both can happen when someone closes a project or changes their mind while the workers are busy. Please add coverage for both: a queued export that is cancelled ends without a result or an error and without painting the drawing, and a package whose project is gone shows the same pages as one made while the project exists. The worker-blocking setup should be reusable, and should free the workers if a test ends early.

The renderer's contract has two promises that depend on when the worker starts. What reads the project is taken on the calling thread, so the worker shares nothing mutable with the project. A cancelled future ends without a result and without an error. Both are easiest to break in the interval between the call and the moment a worker picks the job up, so that is the interval I want the tests to control.

The means for that already exists, but only inside the body of `CancelledWhileRunningStopsBeforeTheNextPageWithoutAnError`. It creates two semaphores, starts one blocking task per worker, and pumps events until `held->tryAcquire(workers)` succeeds. It then queues the package, calls `future.suspend()` and opens the gate. That test uses the blocked pool to get a suspend request in early, so it looks at a package that does start. A package that is cancelled before any worker touches it is a different path.

Copying those roughly twenty lines into two more tests would be a poor answer, because the details matter. The count of held workers has to be complete before the package is queued. Otherwise a gate task could sit behind the package and run after the test. The semaphores also have to be shared with the tasks, since a task may still be returning from `acquire` when the test body ends. I want that reasoning written down once, next to the code it explains.

The present form has a second weakness. `gate->release(workers)` is an ordinary statement that comes after the package call. If anything throws between the blocking and that line, the release is skipped and the workers stay at the gate. Later tests in the same process that need the pool would then hang, which hides the real failure behind a timeout.

So I move the setup into a small class, `HeldWorkers`, whose constructor returns only when the workers are held and whose destructor lets them go. Tests still need to open the gate at a chosen point, so there is an explicit `letGo()`. It releases `workers_` permits and sets `workers_` to 0, which makes the destructor's second call harmless. Copying is deleted, because two objects releasing the same gate would hand out too many permits.

Take a pool of four workers. Today the test releases four permits by hand, and a throw from the package call would leave four tasks waiting. With the class, `letGo()` releases four and the destructor then releases zero. If the body exits early, `letGo()` was not called, `workers_` is still four, and the destructor releases all four. The normal path is the same as before, and only the early exit behaves differently.

In the existing cancellation test I replace just the setup and the release. The suspend request still happens before the gate opens, and the loop that pumps events while waiting for suspension stays where it is. The comment there keeps the part that belongs to this test, namely why the package must not start before it was asked to hold. The remarks about queue order and shared ownership move to the class.

For the queued cancellation, checking `isCanceled()` and `resultCount()` is not enough. A worker that rendered the whole sheet and then dropped the bytes would pass both checks. What matters is that the drawing is not painted at all, and as far as I know the pool task checks for cancellation before it runs its work. `BoxPainter` is the right place to observe this, so it takes an optional pointer to an atomic counter and increments it at the top of `paintProductionLogical`, before the `fails_` check. The pointer defaults to null, so existing constructions stay valid.

Making `BoxPainter` throw instead of counting looks simpler, since it already has a `fails` switch. However, Qt probably ignores an exception reported to a future that is already cancelled, so such a test could pass even though the painter had run. A counter does not depend on how the future treats late errors. It is atomic because the increment happens on a worker while the test reads it on the main thread.

A check that a counter is zero can also pass because the counter is not connected. I therefore start the same sheet a second time in the same test, without cancelling it, and expect the counter to be above zero. With the cancelled request the value is 0, and after the completed one it is at least 1. I do not fix the exact number, because how often the renderer paints a drawing for one sheet is its own business.

For the project lifetime I destroy the project rather than modify it. Destruction is the strictest case, since any read that was put off to the worker would touch freed memory, which a sanitizer run would point out directly. The test renders once while the project is alive and keeps that file as the reference. It then holds the workers, requests the same package, resets the `unique_ptr`, lets the workers go and waits for the bytes. Because the pool is fully held, no worker can start on the package before the project is gone.

The two files are compared page by page, by `pageText` and by `pageImage`, after their page counts are found equal. I avoid comparing the raw bytes, because a PDF file may carry a creation time or an identifier that differs between two otherwise equal exports. The text catches a changed value in a table or note, while the image catches a change in the drawing or layout. I also require at least two pages, so that the comparison covers report pages as well as the drawing sheet.

The project in that test has three single wires, document metadata and general notes, but no cable run. That is deliberate. The package is requested while the workers are blocked, so if preparing something on the calling thread ever waited for the pool, the test would hang. The existing cancellation test already prepares a package without a run under the same conditions. Whether a cable run with cross-sections is equally safe to prepare there still has to be checked, so I prefer the known shape.

The wait after opening the gate can be the ordinary one in both new tests. In the queued cancellation I call `waitForPoolWork` inside `EXPECT_NO_THROW`, which covers the promise that no error comes out, and then check that the future is finished and cancelled with no results. The lifetime test goes through `await`, so a worker error would surface there as an exception. Nothing in the renderer has to change for any of this, since these tests pin behaviour it already promises.

@@ -45,10 +45,13 @@
 // A drawing of one filled rectangle of a given size.
 class BoxPainter final : public ProductionDrawingPainter {
 public:
-    explicit BoxPainter(QSizeF size, bool fails = false) : size_(size), fails_(fails) {}
+    // `paints`, when given, counts the calls of paintProductionLogical.
+    explicit BoxPainter(QSizeF size, bool fails = false, std::atomic<int>* paints = nullptr)
+        : size_(size), fails_(fails), paints_(paints) {}
     void paint(QPainter&, QSizeF) const override {}
     bool shouldRepaint(const ProductionDrawingPainter&) const override { return true; }
     void paintProductionLogical(QPainter& canvas) const override {
+        if (paints_) ++*paints_;
         if (fails_) throw StateError(QStringLiteral("The drawing failed."));
         canvas.fillRect(QRectF(QPointF(0, 0), size_), QColor(40, 90, 160));
     }
@@ -58,6 +61,7 @@
 private:
     QSizeF size_;
     bool fails_;
+    std::atomic<int>* paints_;
 };
 
 // A written PDF read back with poppler's tools.
@@ -148,6 +152,39 @@
 
 // The package's bytes, taken over from the worker as the page takes them.
 QByteArray await(QFuture<ProfessionalDrawingPdfResult> future) { return poolResult(future).bytes; }
+
+// Holds every worker of the pool at a gate until letGo, so that work started
+// meanwhile stays queued. Made once every worker is held: a gate task still
+// queued behind that work would otherwise run after the test. The gate
+// outlives the test with the tasks that share it, which are handed over as
+// the product's work is, for the thread sanitizer to see.
+class HeldWorkers {
+public:
+    HeldWorkers() : workers_(workerPool().maxThreadCount()) {
+        const auto held = std::make_shared<QSemaphore>();
+        for (int i = 0; i < workers_; ++i) {
+            startOnPool(workerPool(), [gate = gate_, held] {
+                held->release();
+                gate->acquire();
+            });
+        }
+        while (!held->tryAcquire(workers_)) {
+            QCoreApplication::processEvents();
+            QThread::yieldCurrentThread();
+        }
+    }
+    ~HeldWorkers() { letGo(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+
+    void letGo() {
+        gate_->release(workers_);
+        workers_ = 0;
+    }
+
+private:
+    const std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+    int workers_;
+};
 
 void expectOnlyEmbeddedNoto(const PdfFile& pdf) {
     const auto fonts = pdf.fonts();
@@ -260,27 +297,30 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Seite 2 / 2")));
 }
 
+TEST(ProfessionalDrawingPdfRendererTest, CancelledWhileQueuedEndsWithoutPaintingTheDrawing) {
+    std::atomic<int> paints = 0;
+    const auto start = [&] {
+        return ProfessionalDrawingPdfRenderer().renderToPdf(
+            ProfessionalSheetFormat::a3Landscape, true, LengthDisplaySystem::metric, sampleMetadata(),
+            std::make_shared<const BoxPainter>(QSizeF(100, 100), false, &paints), TitleBlockSize::medium);
+    };
+    HeldWorkers workers;
+    auto future = start();
+    future.cancel();
+    workers.letGo();
+    EXPECT_NO_THROW(waitForPoolWork(future));
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(future.resultCount(), 0);
+    EXPECT_EQ(paints.load(), 0);
+
+    await(start());
+    EXPECT_GT(paints.load(), 0) << "the same sheet, not cancelled, paints it";
+}
+
 TEST(ProfessionalDrawingPdfRendererTest, CancelledWhileRunningStopsBeforeTheNextPageWithoutAnError) {
-    // Every worker of the pool waits at a gate, so the package starts only
-    // after it was asked to hold at its first stop. The package is queued
-    // only once every worker is held: a gate task still queued behind it
-    // would otherwise run after the test. The gate outlives the test with
-    // the tasks that share it, which are handed over as the product's work
-    // is, for the thread sanitizer to see.
-    WorkerPool& pool = workerPool();
-    const auto gate = std::make_shared<QSemaphore>();
-    const auto held = std::make_shared<QSemaphore>();
-    const int workers = pool.maxThreadCount();
-    for (int i = 0; i < workers; ++i) {
-        startOnPool(pool, [gate, held] {
-            held->release();
-            gate->acquire();
-        });
-    }
-    while (!held->tryAcquire(workers)) {
-        QCoreApplication::processEvents();
-        QThread::yieldCurrentThread();
-    }
+    // The package starts only after it was asked to hold at its first stop.
+    HeldWorkers workers;
     const auto project = fixtureProject({.withRun = false, .singleWireCount = 1});
     ProfessionalDocumentExportSettings settings;
     settings.includeDesignCheck = true;
@@ -288,7 +328,7 @@
         LengthDisplaySystem::metric, createProjectDrawingPainter(*project, {}), *project, settings,
         TitleBlockSize::medium, WireGaugeDisplaySystem::metric);
     future.suspend();
-    gate->release(workers);
+    workers.letGo();
     // The main thread keeps its events going while it waits: the worker may
     // need the GUI thread once (fonts) while it lays the drawing out.
     while (!future.isSuspended() && !future.isFinished()) {
@@ -474,6 +514,37 @@
                            .project = std::move(options)});
 }
 
+// What the package needs of the project is taken before the call returns:
+// the project is gone before a worker starts on the package, and the pages
+// are still those made while it lived.
+TEST(ProfessionalDrawingPdfRendererTest, APackageWhoseProjectIsGoneShowsTheSamePages) {
+    CableProjectOptions options;
+    options.documentMetadata = sampleMetadata();
+    options.generalNotes = QStringLiteral("Alle Adern verdrillt.");
+    std::unique_ptr<CableProject> project =
+        fixtureProject({.withRun = false, .singleWireCount = 3, .project = std::move(options)});
+    const auto start = [&] {
+        return ProfessionalDrawingPdfRenderer().renderPackageToPdf(
+            LengthDisplaySystem::metric, createProjectDrawingPainter(*project, {}), *project, everySection(),
+            TitleBlockSize::medium, WireGaugeDisplaySystem::metric);
+    };
+    const PdfFile whileAlive(await(start()));
+
+    HeldWorkers workers;
+    const auto future = start();
+    project.reset();
+    workers.letGo();
+    const PdfFile afterwards(await(future));
+
+    const int pages = whileAlive.pageCount();
+    ASSERT_GE(pages, 2);  // the drawing and at least one report page
+    ASSERT_EQ(afterwards.pageCount(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(afterwards.pageText(page), whileAlive.pageText(page)) << page;
+        EXPECT_EQ(afterwards.pageImage(page), whileAlive.pageImage(page)) << page;
+    }
+}
+
 TEST(ProfessionalDrawingPdfRendererTest, GermanPackageWithEverySectionNumbersItsPagesInOrder) {
     const auto project = everySectionProject();
     const auto texts = german();
